The UI control tests check only part of what the picture buttons and the track bar promise. Nothing checks a button after the pointer leaves it, after it is enabled again, or when a press is dragged off it. The size and pictures of each button name, and a button built from four given pictures, go untested, as does a click on a disabled mode button. The track bar lacks checks for the knob at both ends, the button reported during a drag, a right release, and unassigned handlers. Please cover these cases, keeping the present checks, so that regressions show up.

The controls under test make fairly precise promises in their headers, and the tests pin down only some of them. TImageButton is documented as painting one of four pictures by state and as having a fixed size. TTrackBar is documented as running its knob from 0 to Travel() and as skipping any pointer handler that is unassigned. I want the tests to hold those statements, using only what the headers say and what the present checks already rely on.

The state test for the play button goes from normal to hover to pressed, and after the release it compares the normal and pressed pictures. It then disables the button straight away. So a button that stays in its hover state after the pointer has gone would pass. A button that never recovers from being disabled would pass too, because the test ends with the disabled click and a count of 1.

The first gap belongs right after the comparison of normal and pressed. The release happens at (20, 20), which is on the button, so the state there should be Hover again. I then move the pointer to (150, 80) in the window. The button is 41 pixels square and placed at (10, 10), so that point is well clear of it. The state should become Normal, and a fresh grab should equal the image taken at the start.

That move happens with no mouse button held, so it places the system's pointer, and the resulting event arrives whenever the system delivers it. An immediate check of the state would therefore be a race. I use the same qWaitFor pattern with a limit of 10000 milliseconds that the hover step uses, and print the state as a number on failure. The check for Hover directly after the release needs no waiting, because the pointer has not moved.

Leaving the button before it is disabled also makes the next step predictable. When the button is enabled again the pointer is elsewhere, so the expected state is Normal rather than Hover. Today the click count ends at 1. With the new steps, a click on the re-enabled button takes it to 2, which shows that disabling suppressed the click only while it lasted.

The same place suits the abandoned press. I press at (20, 20), drag to (60, 20) and release there. With a width of 41, the button's x runs from 0 to 40, so 60 is outside it. The state must no longer be Pressed, since the header defines pressed as held down with the pointer on the button, and the count must stay at 2. I assert only that the state is not Pressed, because the system's pointer does not take part in this drag and the exact remaining state is not the point.

The button names need a table rather than five copies of a test. The asset description gives 41 for play and pause, 25 for stop, and 33 for back and next. For each name I build a button, try to resize it by 20 pixels in both directions, and expect the original size. For stop, that means asking for 45 by 45 and still getting 25 by 25. A SCOPED_TRACE with the name tells which entry failed.

Comparing Picture(state) with ButtonImage(name, state) proves that the button asks for the right path, but not that the path leads to anything. A misspelt resource would satisfy that comparison on both sides. So I also check that the path exists with QFile::exists, which works on compiled-in resource paths and needs one more include. I considered rendering each picture and comparing the four states pairwise, but the headers do not promise that every pair differs visibly, so such a check could fail for no good reason.

The constructor that takes four arbitrary pictures has four QString parameters in a row, which is the sort of signature where two arguments get swapped unnoticed. I pass the glyphs of modes 0 to 3 and ask for each state's picture by name. The size is 30 by 20, deliberately not square, so that exchanged width and height would show as well.

The pixel ratio test asks for the stop picture first at ratio 2.0 and then at 1.0, but for the second it checks only the size of 25 by 25. The pictures are cached per size and ratio, so I also check that the plain one carries a ratio of 1.0. For the mode button, the present test goes straight to a click at (8, 8) and a count of 1. I put a click on the disabled button before it, which must leave the count at 0, and then enable the button so the present click and its count stand unchanged.

For the track bar, the present test checks that Travel() is 598 and then places the knob only at 100. The two ends are where an error in the border arithmetic would show. At 0 the knob should sit at (2, 2). At 598 its left edge is at 600, and adding the 13 pixels of the knob gives 613, which is the width of 615 less the 2-pixel border. I do this before the knob goes to 100, so the press further on still meets the same position.

The drag in the same test compares only the x of the last move, 136. A bar that reported no button during the drag would still satisfy it. Comparing the whole pair with Qt::LeftButton and 136 closes that, and it matches how downs and ups are already compared. It relies on QTest sending the held button with the move, which is consistent with the comment that only a move without a button held places the system's pointer.

The track bar test ends with a right press at x 2 that is never released. QTest probably keeps track of held buttons across tests in one process, so a later move meant to be free could be taken for a drag. I release the right button there and expect the release to be reported with Qt::RightButton and x 0. This checks one more case and also leaves the test library in a clean state for whatever runs next.

The unassigned handlers get their own test, because the present one sets all three before doing anything. A first drag runs with nothing assigned. An unguarded call of an empty std::function would throw, so simply getting through it is the check. Then I assign only OnMouseUp and repeat the drag from 50 to 80. The handler should see exactly one release at 78, since the 2-pixel border is taken off. That shows each handler is skipped on its own, not all of them together. The opening comment should mention the wider scope, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the picture buttons and the track bar inside real shown windows. TImageButton changes
- * picture with hover, press and disable, and only clicks while enabled; SvgPixmap renders at the
- * device pixel ratio; TModeButton is a small flat button with a tooltip. TTrackBar reports presses
- * on its knob as presses on itself, with x in bar pixels less the border.
+ * picture with hover, press and disable, and only clicks while enabled and released on the button;
+ * each button name has its size and four pictures; SvgPixmap renders at the device pixel ratio;
+ * TModeButton is a small flat button with a tooltip. TTrackBar reports presses on its knob as
+ * presses on itself, with x in bar pixels less the border, and skips handlers left unassigned.
  */
 #include "ui/ImageButton.h"
 #include "ui/TrackBar.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_NE(normal, pressed);
+    // The pointer is still on the button after the release.
+    EXPECT_EQ(button.State(), ButtonState::Hover);
+
+    // Once the pointer has left, the button shows its normal picture again.
+    QTest::mouseMove(&shown.window, QPoint(150, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.State() == ButtonState::Normal; }, 10000))
+        << "state " << int(button.State());
+    EXPECT_EQ(button.grab().toImage(), normal);
 
     button.setEnabled(false);
     EXPECT_EQ(button.State(), ButtonState::Disabled);
@@ -61,6 +71,17 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     // The disabled button takes the click without emitting clicked, so the count stays 1.
     EXPECT_EQ(clicks.count(), 1);
+
+    // Enabled again it clicks, but not when the press is dragged off and released there.
+    button.setEnabled(true);
+    EXPECT_EQ(button.State(), ButtonState::Normal);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(&button, QPoint(60, 20));
+    EXPECT_NE(button.State(), ButtonState::Pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ImageButton, PicturesAreRenderedForTheDevicePixelRatio)
@@ -71,6 +92,41 @@
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     const QPixmap plain = SvgPixmap(ButtonImage("stop", ButtonState::Normal), QSize(25, 25), 1.0);
     EXPECT_EQ(plain.size(), QSize(25, 25));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+}
+
+TEST(ImageButton, EachNameHasItsSizeAndFourPictures)
+{
+    Shown shown;
+    const struct {
+        const char *name;
+        int size;
+    } kinds[] = {{"play", 41}, {"pause", 41}, {"stop", 25}, {"back", 33}, {"next", 33}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TImageButton button(kind.name, kind.size, &shown.window);
+        // The size is fixed, so a resize leaves it as it is.
+        button.resize(kind.size + 20, kind.size + 20);
+        EXPECT_EQ(button.size(), QSize(kind.size, kind.size));
+        for (ButtonState state :
+             {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hover, ButtonState::Disabled}) {
+            const QString path = button.Picture(state);
+            EXPECT_EQ(path, ButtonImage(kind.name, state));
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
+}
+
+TEST(ImageButton, TakesAnyFourPictures)
+{
+    Shown shown;
+    TImageButton button(ModeImage(0), ModeImage(1), ModeImage(2), ModeImage(3), QSize(30, 20),
+                        &shown.window);
+    EXPECT_EQ(button.size(), QSize(30, 20));
+    EXPECT_EQ(button.Picture(ButtonState::Normal), ModeImage(0));
+    EXPECT_EQ(button.Picture(ButtonState::Pressed), ModeImage(1));
+    EXPECT_EQ(button.Picture(ButtonState::Hover), ModeImage(2));
+    EXPECT_EQ(button.Picture(ButtonState::Disabled), ModeImage(3));
 }
 
 TEST(ModeButton, IsAFlatGlyphWithAHint)
@@ -84,6 +140,11 @@
     EXPECT_EQ(button.toolTip(), "Track wiederholen");
     EXPECT_EQ(button.Glyph(), ModeImage(2));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+    // While disabled it takes the click without emitting clicked.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks.count(), 0);
+    button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -102,6 +163,12 @@
 
     // The 615-pixel width less the 13-pixel knob and 4 more, here 598.
     EXPECT_EQ(bar.Travel(), 615 - 13 - 4);
+    // At either end of its travel the knob touches the border.
+    bar.SetKnobLeft(0);
+    EXPECT_EQ(bar.TrackButton()->pos(), QPoint(TTrackBar::kBorder, TTrackBar::kBorder));
+    bar.SetKnobLeft(bar.Travel());
+    EXPECT_EQ(bar.KnobLeft(), bar.Travel());
+    EXPECT_EQ(bar.TrackButton()->x() + TTrackBar::kKnobSize, bar.width() - TTrackBar::kBorder);
     bar.SetKnobLeft(100);
     EXPECT_EQ(bar.KnobLeft(), 100);
     TTrackButton *knob = bar.TrackButton();
@@ -122,7 +189,7 @@
     EXPECT_EQ(downs[0], std::make_pair(int(Qt::LeftButton), 106));
     ASSERT_FALSE(moves.empty());
     // The pointer moved 30 pixels right: 106 + 30 = 136.
-    EXPECT_EQ(moves.back().second, 136);
+    EXPECT_EQ(moves.back(), std::make_pair(int(Qt::LeftButton), 136));
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], std::make_pair(int(Qt::LeftButton), 136));
 
@@ -136,6 +203,31 @@
     QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(2, 8));
     // A right press near the bar's left edge reports x 0.
     EXPECT_EQ(downs.back(), std::make_pair(int(Qt::RightButton), 0));
+    // Released as well, so that no button stays held for the tests that follow.
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(2, 8));
+    EXPECT_EQ(ups.back(), std::make_pair(int(Qt::RightButton), 0));
+}
+
+TEST(TrackBar, SkipsUnassignedHandlers)
+{
+    Shown shown({700, 60});
+    TTrackBar bar(&shown.window);
+    bar.setGeometry(10, 10, 615, 17);
+    bar.show();
+    const auto drag = [&] {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 8));
+        QTest::mouseMove(&bar, QPoint(80, 8));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(80, 8));
+    };
+    // No handler is set; calling an empty one would throw.
+    drag();
+
+    // Set alone, the release handler still gets its report: 80 less the border.
+    std::vector<int> ups;
+    bar.OnMouseUp = [&](Qt::MouseButton, int x) { ups.push_back(x); };
+    drag();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], 78);
 }
 
 } // namespace
